The copy_stream test only copies from streams that are still at their start, so a version that rewinds its source would pass. Cover a source that is already partly read and one already at its end, because callers rely on copying from the current position.

copy_stream is documented to copy from the source's current position to its end and to return false on a read or write error. The comment above the test names just one fault, a write that fails part-way. The case for that fault builds in2 over src and passes it straight to copy_stream, so the source is at position 0. At position 0, "from the current position" and "from the beginning" mean the same thing, so a copy_stream that first seeks its source back to 0 gives the same result there.

The need is for a source whose position has moved. I could move it with a seek, but I prefer to read a 16-byte header through read_exact, since reading a header and then copying the remainder is the natural way to arrive at such a position. Memory streams are enough, as they are for in2 and tooSmall, and reusing src avoids a second data set. I keep the cases in this test because they concern the same function, and I widen its comment so that it still says what the test catches.

With src at 200000 bytes, the stream is at 16 after the header and 199984 bytes remain. The destination rest has exactly that size and must equal src from index 16 onwards. A copy that rewinds would have 200000 bytes to put into 199984 bytes of room, so it would come up short and return false. If it somehow returned true, the comparison would still expose the shifted contents. The present in2 case expects false with a 1000-byte destination, and a rewinding copy returns false there too, so it does not reveal the fault.

The other edge is a source with nothing left. After the successful copy, in3 is at its end, so a second copy from it has zero bytes to transfer. That is neither a read error nor a write error, so the result should be true. The eight 0xEE bytes in the second destination should stay as they are, which also catches a rewind that happens only at the end of the stream. The first copy uses ASSERT_TRUE because this last case depends on it having reached the end. These checks follow from the documented behaviour, so copy_stream itself should need no change.

@@ -107,7 +107,8 @@
   }
 }
 
-// Catches copy_stream reporting success when a write fails part-way.
+// Catches copy_stream reporting success when a write fails part-way, rewinding
+// a source that was already read from, and failing on a source at its end.
 TEST(FileUtil, CopyStream) {
   std::vector<std::uint8_t> src(200000);
   for (std::size_t i = 0; i < src.size(); ++i) {
@@ -122,6 +123,23 @@
   IoStreamHandle in2(SDL_IOFromConstMem(src.data(), src.size()));
   IoStreamHandle tooSmall(SDL_IOFromMem(small.data(), small.size()));
   EXPECT_FALSE(copy_stream(in2.get(), tooSmall.get()));
+
+  // Once a header has been read, just the rest of the stream is copied.
+  constexpr std::size_t headerSize = 16;
+  std::uint8_t header[headerSize];
+  IoStreamHandle in3(SDL_IOFromConstMem(src.data(), src.size()));
+  ASSERT_TRUE(read_exact(in3.get(), header, headerSize));
+  std::vector<std::uint8_t> rest(src.size() - headerSize);
+  IoStreamHandle restOut(SDL_IOFromMem(rest.data(), rest.size()));
+  ASSERT_TRUE(copy_stream(in3.get(), restOut.get())) << SDL_GetError();
+  EXPECT_EQ(rest, std::vector<std::uint8_t>(src.begin() + headerSize, src.end()));
+
+  // A source already at its end has nothing to copy, which is success.
+  const std::vector<std::uint8_t> before(8, 0xEE);
+  std::vector<std::uint8_t> after = before;
+  IoStreamHandle afterOut(SDL_IOFromMem(after.data(), after.size()));
+  EXPECT_TRUE(copy_stream(in3.get(), afterOut.get())) << SDL_GetError();
+  EXPECT_EQ(after, before);
 }
 
 } // namespace
